Once the bus has fallen into the water, the water trap does nothing to its motion, so it keeps falling and turning as it would in air. Make the water slow the bus, both its speed and its spin, while the rewind offer is open, even with the HUD held, and after the bus has drowned. A running rewind must not be disturbed, and the countdown must stay as it is.

While the trap is in `Offer`, `update()` checks for a rewind, stops if the HUD is missing or held, and otherwise advances `elapsed_` and the countdown. In `Drowned` it returns on its first line. Neither path touches the bus's `Rigidbody`, and the only place here that writes its velocity is `rewound()`, which sets it to zero after the rewind. The bus therefore probably keeps accelerating under gravity for as long as the offer is open, and it leaves the view instead of sinking.

I scale the linear and the angular velocity by `std::exp(-kWaterDrag * dt)` on each update. `Rigidbody::setDrag` looks like the obvious tool, but the bus would carry that value out of the water. I would have to remember the old drag and restore it on every way out, and there is no member to hold it. Clamping the fall speed would stop the bus abruptly at the surface. Exponential decay needs no stored state and gives nearly the same motion at different frame rates. It also leads to a steady sinking speed of roughly gravity divided by `kWaterDrag`.

Take a bus that enters at 12 m/s downwards, with gravity at 9.81 m/s². Under the present lines, and with no other drag on the body, it falls at about 21.8 m/s one second later. With a drag of 5 per second it is down to about 2 m/s by then, close to the steady value of 1.96 m/s. A single update of 0.02 s multiplies the speed by about 0.905. If `deltaTime` is 0, the factor is 1 and the velocity stays as it was.

The position of the call in `update()` matters. It has to come before the HUD test, because a held HUD holds the countdown but should not switch the water off. It also has to come before the return for `Drowned`, so that the bus does not start to plunge again once the mission has failed. A rewind is left alone in two ways: nothing is slowed while `isRewinding` is true, and nothing is slowed in the `Rewinding` state, whose last update belongs to `rewound()`. Kinematic bodies are skipped, since only their transform or `movePosition` moves them. `rewound()` already walks from `GameManager` through `Vehicle` to the body, so I move that lookup into a helper that both places use. A missing manager, bus or body still means that the step is skipped silently.

A test should give the bus a downward velocity and a spin during the offer and check that both shrink over an update, with `isPause` false and with it true. It should check the same in `Drowned`. It should also pin down that an armed trap leaves the velocity alone, that a running rewind is not slowed, and that the bus still stands at zero velocity after `rewound()`.

@@ -33,6 +33,27 @@
     auto& t = other.object().transform();
     // A collider on a child of the bus counts as well as one on its root.
     return &t == &bus->transform() || t.isChildOf(bus->transform());
+}
+
+// The part of its speed the bus loses to the water, per second. Under gravity it ends up sinking
+// steadily, at about gravity / kWaterDrag: some 2 m/s.
+constexpr float kWaterDrag = 5.f;
+
+// The spawned bus's body, or nullptr while there is no bus or it has none.
+engine::Rigidbody* busBody() {
+    auto* manager = GameManager::instance.get();
+    auto* bus = manager ? manager->Vehicle.get() : nullptr;
+    return bus ? bus->get<engine::Rigidbody>() : nullptr;
+}
+
+// Slows the bus's motion and its turning for `dt` seconds spent in the water. The exponential
+// keeps the result nearly the same at any frame rate.
+void slowInWater(float dt) {
+    auto* body = busBody();
+    if (!body || body->isKinematic()) return;
+    const float kept = std::exp(-kWaterDrag * dt);
+    body->setVelocity(body->velocity() * kept);
+    body->setAngularVelocity(body->angularVelocity() * kept);
 }
 }  // namespace
 
@@ -88,9 +109,12 @@
 }
 
 void WaterTrap::update() {
-    if (state_ == State::Armed || state_ == State::Drowned) return;
+    if (state_ == State::Armed) return;
     auto* rewinder = TimeBody::instance.get();
     const bool rewinding = rewinder && rewinder->isRewinding;
+    // Ahead of the HUD's pause, which holds the countdown but not the water.
+    if (!rewinding && state_ != State::Rewinding) slowInWater(engine().time().deltaTime);
+    if (state_ == State::Drowned) return;
     if (state_ == State::Offer) {
         // Tested before the pause, so a rewind closes the offer even while the HUD is held.
         if (rewinding) {  // key Z
@@ -117,12 +141,10 @@
     if (auto* offer = hud->savemeImage.get()) offer->setActive(false);
     // The bus takes up the old pose standing: the speed it had in the water would carry it
     // straight back in (or into the road).
-    if (auto* manager = GameManager::instance.get())
-        if (auto* bus = manager->Vehicle.get())
-            if (auto* body = bus->get<engine::Rigidbody>()) {
-                body->setVelocity(engine::Vec3(0.f));
-                body->setAngularVelocity(engine::Vec3(0.f));
-            }
+    if (auto* body = busBody()) {
+        body->setVelocity(engine::Vec3(0.f));
+        body->setAngularVelocity(engine::Vec3(0.f));
+    }
     // A rewind cut short (key Z let go) leaves the controls where the fall put them.
     hud_switches::showControls(*this, *hud, true);
     hud_switches::enableChaseCamera(*this, *hud, true);
